When a listing type allows names longer than 8.3, the loss measure still recognises dropped records only by 8.3 names. A dropped line such as "STARTUP20.LHA  Boot disk" therefore goes uncounted, and the measure looks better than the type deserves. For types with long names, dropped lines that begin with a longer or multi-dot file name should count as record-like by the column of their last dot. Longer names in capitals without an extension, set off by a wide gap, should count as record-like without extension. Lines already counted today keep their group, and types without long names keep their results.

The measure exists to show what a type loses, and one of its questions is which dropped lines look like file records. That question is answered by `recordLikeDotColumn`, whose comment limits it to a line starting with an 8.3 name, or with a name in capitals followed by a wider gap and more text, and promises nothing for any other line. `LossMeasure` is also told whether the type allows long names, but this test takes no account of it. So for exactly the types where long names are expected, a lost record with such a name leaves no trace.

Take the dropped line "STARTUP20.LHA  Boot disk" under a type with long names. Its name part has nine characters, so it is not an 8.3 name and `recordLikeDotColumn` gives nothing. Unless its neighbours make it look like a header, no group receives it. "ARCHIVE.TAR.GZ  Sources" fails differently: the run after the first dot ends at another dot, not at a blank or the end of the line, so the function also returns `std::nullopt`.

I want a second test for these lines instead of a looser first one. The 8.3 test follows blank padding between name and dot, which makes sense for fixed columns but not for names of any length, and mixing both rules in one function would make each harder to read. The new `longNameDotColumn` takes the first word after any blanks and asks `isFileName` whether it is a file name with long names allowed. For a dotted word it returns the column of the last dot, because that dot starts the extension. "STARTUP20.LHA" then gives column 10 and "ARCHIVE.TAR.GZ" gives column 12, both counted from 1.

Names without an extension need the same care as today. The present rule wants capitals, then two blanks or a TAB, then more text, since otherwise any opening word of prose would qualify. I move that rule into `isSetOffName` so both tests share it. "STARTUPDISK  Boot disk" then yields 0 and joins `recordLikeWithoutExtension`, while "Startupdisk  Boot disk" yields nothing because of its lower-case letters. The long test accepts an undotted word only above `shortNameLength`, because shorter ones have already been judged. Without that limit, "README  .TEXT", which the 8.3 test rejects for its four-letter extension, would come back as a name without extension.

The order of the tests matters. I put the long-name test after `looksLikeHeader`, not beside the 8.3 test. A title such as "COMMUNICATIONS  Area 5" standing between two rules counts as header-like today, and it would also pass as a long name in capitals. Asked last, the new test sees only lines that no other group has claimed, so existing counts cannot move from one group to another. The price is that a real long-name record sitting between two rules still counts as a header, which I accept.

The value 0 still has to be free to mean that there is no extension. The new test requires a letter before the last dot, so a dotted name always has its dot at column 2 or later. The same requirement keeps out version numbers such as "1.2.3", whose part before the last dot holds no letter. A word like "finished." depends on `isFileName` refusing an empty last part, which it probably does, but that still has to be checked.

When `longNames_` is false, the new branch gets `std::nullopt` and nothing is added, so types limited to 8.3 keep their results. Callers with long names will see additional entries in `recordLikeByDotColumn` and a possibly higher count in `recordLikeWithoutExtension`. Both groups already exist, so nothing in the result's shape changes.

Tests should pin down the two dotted examples with columns 10 and 12, and the capitals example in the group without extension. Each should be repeated with long names disallowed, expecting no record-like group. I would also check the "COMMUNICATIONS" title between two rules, which must stay header-like, and "README  .TEXT", which must stay uncounted.

@@ -3,7 +3,8 @@
  * names no file can have. Each line is judged one step late: take() holds it until the following
  * line arrives, because a header may show only by its neighbours, and finish() settles the last
  * one. Without that final call the last line is missing from the dropped groups, though a bad
- * record name is counted at once.
+ * record name is counted at once. For a type with long names, a dropped line that no other group
+ * takes is also tried as a record with such a name.
  */
 #include "conversion/listing_measure.h"
 
@@ -36,6 +37,17 @@
     return end - at;
 }
 
+// Whether the name without extension from `start` to `end` is set off as a
+// record's: in capitals, with a wider gap behind it and then more text.
+bool isSetOffName(std::string_view line, std::size_t start, std::size_t end)
+{
+    const std::string_view gap = line.substr(end, 2);
+    const bool wideGap = gap == "  " || (!gap.empty() && gap.front() == '\t');
+    const bool capitals =
+        std::ranges::none_of(line.substr(start, end - start), [](char c) { return c >= 'a' && c <= 'z'; });
+    return capitals && wideGap && !withoutLeadingBlanks(line.substr(end)).empty();
+}
+
 // The column of the extension dot of a line that starts, after blanks, with
 // an 8.3 name (its name part padded with blanks or not); 0 for a line that
 // starts with a name in capitals without extension and then, after a wider
@@ -61,10 +73,26 @@
             return static_cast<std::int64_t>(dot + 1);
         return std::nullopt;
     }
-    const std::string_view gap = line.substr(start + name, 2);
-    const bool wideGap = gap == "  " || (!gap.empty() && gap.front() == '\t');
-    const bool capitals = std::ranges::none_of(base, [](char c) { return c >= 'a' && c <= 'z'; });
-    if (capitals && wideGap && !withoutLeadingBlanks(line.substr(start + name)).empty())
+    if (isSetOffName(line, start, start + name))
+        return 0;
+    return std::nullopt;
+}
+
+// The same for a type with long names, asked of a line that is not record-like
+// by 8.3: the column of the last dot of the name it starts with, or 0 for a
+// longer name without extension that is set off as above.
+std::optional<std::int64_t> longNameDotColumn(std::string_view line)
+{
+    const std::size_t start = endOfBlanks(line, 0);
+    const std::size_t end = endOfWord(line, start);
+    const std::string_view word = line.substr(start, end - start);
+    const std::size_t dot = word.rfind('.');
+    if (!isFileName(word, NameRule{0, false, true}) || !std::ranges::any_of(word.substr(0, dot), isLetter))
+        return std::nullopt;
+    if (dot != std::string_view::npos)
+        return static_cast<std::int64_t>(start + dot + 1);
+    // A word of up to eight characters has been judged by the 8.3 test already.
+    if (word.size() > shortNameLength && isSetOffName(line, start, end))
         return 0;
     return std::nullopt;
 }
@@ -148,6 +176,10 @@
                 held_);
         } else if (looksLikeHeader(before_, held_, next, hasNext)) {
             add(measure_.headerLike, heldNumber_, held_);
+        } else if (const std::optional<std::int64_t> longDot = longNames_ ? longNameDotColumn(held_) : std::nullopt) {
+            // Asked last, so that a title in capitals between rules stays a header.
+            add(*longDot == 0 ? measure_.recordLikeWithoutExtension : measure_.recordLikeByDotColumn[*longDot],
+                heldNumber_, held_);
         }
     }
     afterRecord_ = continuing;
